An encrypted memory stick that has been unlocked and mounted through /dev/mapper is listed as a fixed disk, although the stick itself is marked removable. The same happens to other volumes built on removable devices, such as a logical volume or an array. The kind decides the picture and how eagerly the directory tree looks at a volume, so these volumes are treated wrongly. A volume should count as removable when its own device, or at least one device beneath it, is marked removable. Devices given through a link under /dev should be recognised too. Plain disks and partitions must keep their present kind.

The wrong answer comes from deviceIsRemovable(), which volumeKind() asks last, after the network, optical and memory types are ruled out. It takes the last component of the device path, looks that name up in /sys/class/block, and reads the "removable" file there or in the parent directory. This works for a disk such as /dev/sdb and for a partition such as /dev/sdb1. It fails for a mapped device, for two separate reasons.

The first reason is the name. An unlocked stick is typically mounted as something like /dev/mapper/stick, which is usually a link to a node such as /dev/dm-0. Sysfs lists the block device as dm-0 and has no entry called stick. The canonical path is therefore empty, and the function returns false. The second reason is the flag. Even when the device is given as /dev/dm-0, its own "removable" file reads 0, because the mapped device is virtual. The present loop returns on the first flag it can open, so that 0 settles the answer. Solving only one of the two would leave the stick Fixed.

For the name, I resolve the device path with canonicalFilePath() before taking the file name. If there is no such node, the canonical path is empty, and I fall back to the path as given. That keeps the present lookup for a device whose node is absent from /dev but whose name sysfs may still know. For the flag, the kernel already publishes what is needed: the directory of a stacked block device has a "slaves" subdirectory with links to the devices it is built on. When the device's own flag is not 1, I follow those links and ask the same question of each device.

An alternative would be to treat every /dev/mapper path as removable, or to guess from the name. I reject that, because an encrypted or logical volume on an internal disk is common and must stay Fixed. Following "slaves" also covers arrays, which need not go through /dev/mapper. The walk has to be recursive, since a logical volume can sit on an encrypted device, which in turn sits on a partition. The kernel does not let block devices be stacked in a circle, so the recursion ends at real disks.

When a volume spans several devices, one removable device is enough. Pulling out that device can break the whole volume, so Removable is the cautious answer. The "slaves" entries are read from the directory where the flag was found. For a partition of an array this is the parent directory, which is where the array's own links are. An ordinary disk has no devices beneath it, so a flag of 0 still gives false. If a lower device disappears during the walk, its canonical path is empty, and the check at the top of the recursive function answers false for it.

Take ext4 on /dev/mapper/stick, linked to /dev/dm-0 and built on sdb1 of a stick whose flag is 1. Today the lookup of stick finds nothing, and volumeKind() returns Fixed. With the change the name becomes dm-0, its flag reads 0, and "slaves" leads to the directory of sdb1. That directory has no flag, its parent sdb reads 1, and the result is Removable. For /dev/sdb1 mounted directly, the path resolves to itself and the parent flag gives Removable, both today and afterwards.

The order of the tests in volumeKind() stays the same, so a network, optical or memory volume is still decided before sysfs is consulted. The comment there and the one at the top speak of a single device's flag, so both have to mention the devices beneath it. The directory listing also needs QDir, which is part of the Qt module already in use.

An automatic test cannot easily create a removable mapped device, because the sysfs path is fixed. The existing check that ext4 on /dev/no-such-disk1 is Fixed pins down the fallback: there is neither a node nor a sysfs entry, so the answer remains false. The positive case is best checked by hand with an encrypted stick, along with an encrypted internal disk that must remain Fixed.

@@ -1,12 +1,14 @@
 /*
  * Lists the mounted volumes given by QStorageInfo, gives each a kind from its file-system type and
- * the block device's removable flag in sysfs, and finds the volume holding a path.
+ * the removable flag in sysfs of its block device or of the devices that one is built on, and
+ * finds the volume holding a path.
  * mountedVolumes() strips trailing "/" from each root, drops roots that are not directories as
  * well as repeated roots, and sorts the rest by root. volumeIndexOf() runs pathLiesOn() over such
  * a list and keeps the longest matching root.
  */
 #include "MountedVolumes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -21,24 +23,43 @@
     return path;
 }
 
-// The block device's "removable" flag from sysfs; a partition carries it on its disk.
+// Whether the block device with this sysfs directory, or a device it is built on, carries the
+// "removable" flag.
+bool sysfsMarksRemovable(const QString& sysPath) {
+    if (sysPath.isEmpty())
+        return false;
+    // A partition has no flag of its own; its parent directory is the disk's, tried second.
+    for (const QString& dir : {sysPath, QFileInfo(sysPath).path()}) {
+        QFile flag(dir + QStringLiteral("/removable"));
+        if (!flag.open(QIODevice::ReadOnly))
+            continue;
+        if (flag.read(1) == "1")
+            return true;
+        // A stacked device, such as an unlocked encrypted stick, reads 0 itself. Its "slaves"
+        // directory links to the devices below it, which may be stacked in turn; one removable
+        // device among them is enough.
+        const QFileInfoList lower = QDir(dir + QStringLiteral("/slaves"))
+                                        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return std::any_of(lower.cbegin(), lower.cend(), [](const QFileInfo& link) {
+            return sysfsMarksRemovable(link.canonicalFilePath());
+        });
+    }
+    return false;
+}
+
+// Looks a device under /dev up in sysfs and tells whether it counts as removable.
 bool deviceIsRemovable(const QByteArray& device) {
     // A device that is not under /dev, such as a tmpfs source, is never removable.
     if (!device.startsWith("/dev/"))
         return false;
-    const QString name = QFileInfo(QString::fromLocal8Bit(device)).fileName();
-    // Resolving the /sys/class/block link gives the device's own directory; for a partition its
-    // parent is the disk's, tried second below.
-    const QString sysPath =
-        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sysPath.isEmpty())
-        return false;
-    for (const QString& dir : {sysPath, QFileInfo(sysPath).path()}) {
-        QFile flag(dir + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.read(1) == "1";
-    }
-    return false;
+    // sysfs knows /dev/mapper/stick only by the node behind the link, such as dm-0. Without a
+    // node the given name is looked up as it is.
+    const QString path = QString::fromLocal8Bit(device);
+    const QString node = QFileInfo(path).canonicalFilePath();
+    const QString name = QFileInfo(node.isEmpty() ? path : node).fileName();
+    // Resolving the /sys/class/block link gives the device's own directory.
+    return sysfsMarksRemovable(
+        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
             return MountedVolume::Network;
     }
     // Order matters: network types win, then optical by type or /dev/sr device, then memory, then
-    // the removable flag.
+    // the removable flag of the device or of those it is built on.
     if (type == "iso9660" || type == "udf" || device.startsWith("/dev/sr"))
         return MountedVolume::CdRom;
     if (type == "tmpfs" || type == "ramfs")
